Start-up decodes the effect samples and then the music, strictly one after the other, whether prefetch does the work or init has to do it itself. The player therefore waits for the sum of both. Shorten that wait where the machine can run the two side by side. Messages and their order must stay the same; a failing init without prefetch may read the remaining files before reporting.

decodeAll runs on a single thread. It decodes kSampleCount Ogg files in a loop, and only then does ModuleMusic::load parse the module. The two jobs share no data: the loop fills samples and sampleErrors, while the load fills music and musicError. The sequence is an accident of how the function is written. When init has no prefetched results, its own branch decodes each sample on the calling thread, and the music probably follows through loadMusicRow, so that path is just as serial.

I start the music load with std::async at the top of decodeAll, keep the sample loop on the current thread, and join before returning. If the samples took 200 ms and the music 300 ms, the present code would need about 500 ms, and the new code about 300 ms given a free core. The gain is limited by the longer job. I could also spread the samples over several threads, but then decodeOggFile would run concurrently with itself. I would first have to check that its rate conversion is safe for that. Running the sample decoder beside the module loader is a smaller step, although it still assumes that the two libraries do not disturb each other.

For the path without prefetch, init now calls decodeAll when takePrefetched returns null. That brings the same overlap there and leaves one way to fill gDecoded, so the branch inside the registration loop goes away. The cost falls on the failure case. If sample 3 gives AUDIO_ERR_FILE_OPEN, the present loop decodes samples 0 to 3 and stops, whereas the new code decodes the rest and the music before it reports. The message still names sample 3 with error 4, because the loop checks sampleErrors in table order. A missing sample is fatal anyway, so I accept a slower failure in exchange for a faster normal start.

Thread creation can fail with std::system_error. In that case the future stays invalid and the music is loaded after the samples, as it is today. Lifetime matters too, because the lambda refers to d. The future is declared after d and loadMusic, so if the sample loop throws, its destructor waits for the music thread before either of them is destroyed. musicFile is set before the thread starts, and after that each thread writes only its own fields, so no lock is needed. The join comes before d is returned, so a caller never receives half-filled results.

Two comments speak of decoding on one worker thread and need rewording. Tests should pin down that init gives the same messages with and without a preceding prefetch, for good files, for a bad sample and for a bad music file. With both a bad sample and bad music, the sample error must still be the one returned. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Carries the game's sound interface over one AudioDevice and its mixer: fixed tables name the
  * effect files and music rows, and the global State g mirrors what the mixer was told so most
- * queries need no lock. prefetch may decode every file on a worker thread first; init opens the
+ * queries need no lock. prefetch may decode every file on worker threads first; init opens the
  * device, takes those results or decodes itself, registers the samples and loads music row 0.
  * Playing and music switching return early until init has opened the device, and each mixer change
  * goes through the device lock via withMixer. shutdown waits for any worker, closes the device and
@@ -71,8 +71,9 @@
 State g;
 audio::AudioDevice gDevice;
 
-// The files init loads, decoded ahead on a worker thread (prefetch) while the game loads its
-// scene. Only the results travel; every message is still shown by init, in init's order.
+// The files init loads, decoded ahead on worker threads (prefetch) while the game loads its
+// scene, or by init itself when no prefetch ran. Only the results travel; every message is still
+// shown by init, in init's order.
 struct Decoded {
     std::shared_ptr<audio::SampleData> samples[kSampleCount];
     AudioError sampleErrors[kSampleCount] = {};
@@ -86,6 +87,19 @@
 std::unique_ptr<Decoded> decodeAll()
 {
     auto d = std::make_unique<Decoded>();
+    d->musicFile = kMusicRows[0].file;
+    const auto loadMusic = [&d] {
+        d->musicError = audio::ModuleMusic::load(kMusicFiles[d->musicFile],
+                                                 audio::AudioDevice::kOutputRate, d->music);
+    };
+    // The music loads beside the samples; each side writes only its own fields of d. Declared
+    // after d and loadMusic, so the thread is waited for before either goes away.
+    std::future<void> musicLoad;
+    try {
+        musicLoad = std::async(std::launch::async, loadMusic);
+    } catch (const std::system_error&) {
+        // No thread to be had: the music is loaded after the samples.
+    }
     // Every file is decoded and its error stored, even after a failure, so init can report the
     // first bad file in table order.
     for (int i = 0; i < kSampleCount; ++i) {
@@ -93,9 +107,10 @@
         d->sampleErrors[i] =
             audio::decodeOggFile(kSamples[i].file, audio::AudioDevice::kOutputRate, *d->samples[i]);
     }
-    d->musicFile = kMusicRows[0].file;
-    d->musicError = audio::ModuleMusic::load(kMusicFiles[d->musicFile],
-                                             audio::AudioDevice::kOutputRate, d->music);
+    if (musicLoad.valid())
+        musicLoad.get();
+    else
+        loadMusic();
     return d;
 }
 
@@ -183,16 +198,11 @@
         withMixer([muted](Mixer& m) { m.setMuted(muted); });
     }
     gDecoded = takePrefetched();
+    if (!gDecoded)
+        gDecoded = decodeAll();
     for (int i = 0; i < kSampleCount; ++i) {
-        std::shared_ptr<audio::SampleData> data;
-        AudioError error = audio::AUDIO_OK;
-        if (gDecoded) {
-            data = std::move(gDecoded->samples[i]);
-            error = gDecoded->sampleErrors[i];
-        } else {
-            data = std::make_shared<audio::SampleData>();
-            error = audio::decodeOggFile(kSamples[i].file, audio::AudioDevice::kOutputRate, *data);
-        }
+        std::shared_ptr<audio::SampleData> data = std::move(gDecoded->samples[i]);
+        const AudioError error = gDecoded->sampleErrors[i];
         if (error != audio::AUDIO_OK) {
             // A missing sample is fatal: shutdown closes the device and resets g, so isAvailable
             // reports false afterwards.
